The rewrite tests mostly check the names, operands and amounts a pass leaves behind, and seldom what the rewritten graph computes. A factor or shift wired to the wrong node, a lost tail amount on a quantised pad, or a reader given the wrong channels could slip past some of them.

Please have the batch-normalisation, channel-padding and pad-folding tests compare the graph's values before and after the pass where this is thinnest: chained normalisations, shared constants, pooled and output convs, convs absorbing a pad, and quantised pads. Keep the existing checks.

These tests look at a rewritten graph mostly through its records: which node an operand names, which node reads which, what an amounts list holds. That is precise, but it only catches the mistakes somebody thought to list. What matters to a converted model is that the nodes which survive still produce the numbers they produced before, and in several tests nothing asks that question.

The numeric check for batch normalisation shows the gap well. It takes `factor` and `shift` and computes `v * factor[c] + shift[c]` itself. This proves that the two constants are right, but the test does the multiplication and the addition, not the graph. If the addition read its operands from the wrong nodes, this check would still pass. I keep it, and next to it I evaluate `b_add` by following the references from that node back to `x`.

For that I need a small evaluator. `pixel_of` returns the channel values of a node at one pixel, on the assumption that all pixels of the input are alike. That assumption makes max pooling the identity, so no window or stride has to be modelled, and a 1x1 conv needs only the existing `conv_output` helper. The remaining operators, which are the slice, the concat, the normalisation, `mul`, `add`, `relu` and `neg`, each take a few lines. An operator it does not know is reported as a failure, so it cannot quietly pass its operand through.

The alternative would be to add more assertions on names and operands to each test. That would repeat the pass's own bookkeeping in more detail and still leave a reader to work out whether the result is equivalent. A comparison before and after states the requirement directly and does not depend on the names the pass picks for the nodes it makes. The structural checks remain useful because they say where something went wrong, so they all stay.

`expect_pass_keeps_values` wraps the comparison. It evaluates the named nodes for some input pixels, runs the pass, requires that the pass reports a change, and evaluates the same nodes again. Because it contains the `EXPECT_TRUE` on `run_pass`, it can stand where that line stood without weakening the test. The comparison goes through `expect_close`, since the precomputed constants are stored as float32 and exact equality would be too strict.

The nodes I name have to exist under the same name on both sides. Readers such as `r`, `k` and `cat` meet that condition, and so does a model output, because the pass sequence keeps output names. A node like `b` does not: its name lives on as the multiplication, whose value is rightly different from the normalisation's. Comparing `b` would therefore be a wrong test.

The existing chain test is about names, and its constants hide arithmetic mistakes: both of its factors are 1 and its second shift is 0. A second multiplication that picked up the first factor would go unnoticed there even with values compared. So I add a chain of two channels in which neither normalisation is the identity.

Channel 0 of that chain works out by hand. For an input of 2.5, the first normalisation gives 2 x (2.5 - 0.5) / 2 + 1 = 3. The second gives -3 x (3 - 1) / 3 + 4 = 2. If the second multiplication used the first factor, 1, in place of its own -1, the result would be 3 + 5 = 8 with the second shift of 5, and the comparison would fail. I choose the inputs so that `r2` always receives values above zero, because a clipped value would hide a difference.

In the shared-constants test, the extra readers are `neg` nodes on `scale`, `offset` and `mean`. Including them in the comparison says exactly what sharing requires: each of them still sees its old value. The relu is compared in the same call, so the test covers both halves, the new constants feeding the rewritten pair and the old ones left alone for everyone else.

For channel padding I compare the relu and the concat in the pooled case. The slice there cuts the pool's result, so this checks that six channels reach both readers and that they are the right six. In the output case I compare `c1` as well. That name moves from the conv to the slice, and the model's caller still expects the conv's old six values under it, whether or not a pool follows.

Padding needs another tool, because a picture whose pixels are all alike says little about where the padding goes. `image_of` builds the padded input that a conv works with, or the result of a pad, in real values. It numbers the elements of `x` from 1, so none of them can be mistaken for padding, and applies each node's amounts on the way. `padded` computes positions axis by axis from the last axis, so it does not assume that only height and width are padded.

The quantised conv case gains the most from this. The pad there has head 0, 1, 1, 0 and tail 0, 2, 2, 0, and the present lines check only the head after the fold. A fold that dropped the tail would pass. With an input of shape 1, 5, 5, 3, the image before the fold has shape 1, 8, 8, 3, while a lost tail would give 1, 6, 6, 3, so the new comparison fails on the shape. I also pin the tail and the operand `x`, since those give a clearer message.

Quantised fills have to be converted before they are compared. A stored -40 with zero point -40 and scale 0.5 is a real 0, which equals what the conv pads with. Reading the stored number instead would report a false difference of -40 against 0. In the loop over the second zero point, the image of `b` must stay the same both when the pads merge and when the pass declines, so one comparison serves both iterations; the present lines check only whether the pass fired and whether `a` is still there.

The image comparison is exact, because padding moves values and does no arithmetic on them, and the fills come out as plain zeros. I also use it in the table of convs that absorb a pad, where one conv already has amounts of its own. None of this asks the passes for new behaviour. It states that the graphs these tests already build keep their meaning, and it relies only on operand keys that the fixtures and the existing checks use, plus `begin` on the slice, which is probably parallel to its `end` list.

@@ -10,6 +10,64 @@
 constexpr const char* kRemoval = "batchnorm_removal_optimization";
 constexpr const char* kChannels = "conv_padding_slice_optimization";
 constexpr const char* kPad = "fold_padding_optimization";
+
+// The channel values of node `name` at one pixel, when every pixel of the input x holds `x`.
+// Pooling such an image changes nothing, and a conv here is 1x1 with a linear activation. Only the
+// operators of the normalisation and channel padding graphs below are known.
+Values pixel_of(const BryndalOptimizer& d, const std::string& name, const Values& x) {
+  if (name == "x") return x;
+  if (d.tensor_dict.count(name)) return value(d, name).as_doubles();
+  const NodeAttributes& record = rec(d, name);
+  const std::string& kind = record.op();
+  const auto read = [&](const char* key) { return pixel_of(d, record.ref(key), x); };
+  if (kind == "max_pool") return read("input");
+  if (kind == "conv") return conv_output(d, name, read("input"));
+  if (kind == "slice") {
+    const Values wide = read("input");
+    return Values(wide.begin() + record.ints("begin").back(),
+                  wide.begin() + record.ints("end").back());
+  }
+  if (kind == "concat") {
+    Values joined;
+    for (const NodeRef& each : record.refs("values")) {
+      const Values part = pixel_of(d, each.name, x);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+  }
+  if (kind == "batch_normalization") {
+    const Values mean = read("mean"), variance = read("variance");
+    const Values scale = read("scale"), offset = read("offset");
+    const double epsilon = read("epsilon").at(0);
+    Values y = read("input");
+    for (std::size_t c = 0; c < y.size(); ++c)
+      y[c] = scale.at(c) * (y[c] - mean.at(c)) / std::sqrt(variance.at(c) + epsilon) + offset.at(c);
+    return y;
+  }
+  Values y = read("x");
+  const Values other = kind == "mul" || kind == "add" ? read("y") : Values(y.size());
+  for (std::size_t c = 0; c < y.size(); ++c) {
+    if (kind == "mul") y[c] *= other.at(c);
+    else if (kind == "add") y[c] += other.at(c);
+    else if (kind == "relu") y[c] = y[c] > 0.0 ? y[c] : 0.0;
+    else if (kind == "neg") y[c] = -y[c];
+    else ADD_FAILURE() << name << ": no pixel value for the operator " << kind;
+  }
+  return y;
+}
+
+// Runs the pass, which has to change the graph, and checks that each named node still gives what it
+// gave before, for each input pixel. The names have to exist on both sides of the pass.
+void expect_pass_keeps_values(BryndalOptimizer& d, const char* pass, const Names& names,
+                              const std::vector<Values>& pixels) {
+  std::vector<Values> before;
+  for (const std::string& name : names)
+    for (const Values& x : pixels) before.push_back(pixel_of(d, name, x));
+  EXPECT_TRUE(d.run_pass(pass)) << pass;
+  std::size_t at = 0;
+  for (const std::string& name : names)
+    for (const Values& x : pixels) expect_close(pixel_of(d, name, x), before[at++], name);
+}
 
 // x -> max_pool p -> batch_normalization b -> relu r, one channel per entry.
 GraphFixture pool_norm_relu(const std::vector<float>& scale, const std::vector<float>& variance,
@@ -96,6 +154,9 @@
       // A tolerance is needed because the constants are stored as float32 while the sum is done in
       // double.
       EXPECT_NEAR(v * factor[c] + shift[c], expected, 1e-5) << "channel " << c << ", v " << v;
+      // The same through the graph's own wiring, from the addition back to x.
+      EXPECT_NEAR(pixel_of(*d, "b_add", {v, v, v}).at(c), expected, 1e-5)
+          << "channel " << c << ", v " << v;
     }
   }
 }
@@ -119,7 +180,7 @@
   f.node("cat", op("concat", {{"values", refs({"b2", "b2"})}, {"axis", std::int64_t{3}}}));
   f.output("b2");
   auto d = f.driver();
-  EXPECT_TRUE(d->run_pass(kRemoval));
+  expect_pass_keeps_values(*d, kRemoval, {"r", "b2", "cat"}, {{-1}, {0}, {2.5}});
   EXPECT_EQ(d->orig_outputs, (Names{"r", "b2"}));
   // For an output the names go the other way round than for b: the addition is called b2 and the
   // multiplication gets the new name b2_mul.
@@ -134,6 +195,27 @@
   expect_consistent(*d);
 }
 
+// In the chain above both factors are 1 and the second shift is 0, so mixed-up constants would not
+// show. Here the two normalisations differ in every constant but epsilon.
+TEST(BatchNormRemoval, AChainOfTwoDifferentNormalisationsKeepsItsValues) {
+  GraphFixture f = pool_norm_relu({2, -0.5f}, {3, 0.25f}, 1, {0.5f, -2}, {1, 3});
+  f.constant("m2", floats({1, -1}, {2})).constant("v2", floats({8, 15}, {2}));
+  f.constant("s2", floats({-3, 2}, {2})).constant("o2", floats({4, 0.5f}, {2}));
+  f.constant("e2", floats({1}, {1}));
+  f.node("b2", op("batch_normalization",
+                  {{"input", operand("b")}, {"mean", operand("m2")}, {"variance", operand("v2")},
+                   {"scale", operand("s2")}, {"offset", operand("o2")}, {"epsilon", operand("e2")},
+                   {"output_shape", Ints{1, 2, 2, 2}}}));
+  f.node("r2", op("relu", {{"x", operand("b2")}, {"output_shape", Ints{1, 2, 2, 2}}}));
+  f.output("r2");
+  auto d = f.driver();
+  // For these pixels r2 gets values above zero, so its clipping hides no difference.
+  expect_pass_keeps_values(*d, kRemoval, {"r", "r2"}, {{-1, 2.5}, {0, 0}, {2.5, -1}});
+  EXPECT_EQ(rec(*d, "b2").ref("x"), "b_add");
+  EXPECT_EQ(rec(*d, "r2").ref("x"), "b2_add");
+  expect_consistent(*d);
+}
+
 // Constants another node reads keep their values and their nodes.
 TEST(BatchNormRemoval, SharedConstantsAreNeitherOverwrittenNorRemoved) {
   GraphFixture f = pool_norm_relu({2}, {3}, 1, {0.5f}, {1});
@@ -143,7 +225,9 @@
     f.node(std::string("reads_") + shared, op("neg", {{"x", operand(shared)}}));
   f.input("b_add", {1});  // the add node's name is taken
   auto d = f.driver();
-  EXPECT_TRUE(d->run_pass(kRemoval));
+  // The relu gets the normalised values, and each extra reader the constant it always read.
+  expect_pass_keeps_values(*d, kRemoval, {"r", "reads_scale", "reads_offset", "reads_mean"},
+                           {{-1}, {0}, {2.5}});
   // The shared constants still hold 2 and 1, the values the extra readers expect.
   EXPECT_TRUE(value(*d, "scale").equal(floats({2}, {1})));
   EXPECT_TRUE(value(*d, "offset").equal(floats({1}, {1})));
@@ -234,7 +318,8 @@
 // The slice then cuts the pool's 28 x 28 result and not the conv's 56 x 56 one.
 TEST(ChannelPadding, ASinglePoolConsumerRunsWideAndTheSliceFollowsIt) {
   auto d = six_channel_conv(six_channels(), true).driver(channel_padding_on());
-  EXPECT_TRUE(d->run_pass(kChannels));
+  // Both readers still get the six channels they got from the narrow pool.
+  expect_pass_keeps_values(*d, kChannels, {"r", "k"}, {{1, -1}, {-1, 2}});
   EXPECT_EQ(rec(*d, "p").output_shape(), (Ints{1, 28, 28, 8}));
   // The slice is named after the conv, c1_slice, although it reads the pool.
   EXPECT_EQ(rec(*d, "c1_slice").ref("input"), "p");
@@ -254,7 +339,8 @@
     // model returns under that name.
     f.output("c1");
     auto d = f.driver(channel_padding_on());
-    EXPECT_TRUE(d->run_pass(kChannels));
+    // The name c1 moves to another node, but the values behind it may not change.
+    expect_pass_keeps_values(*d, kChannels, {"c1", "r", "k"}, {{1, -1}, {-1, 2}});
     // With a pool the slice still follows the conv: the listed output is the
     // conv's own.
     EXPECT_EQ(d->orig_outputs, (Names{"c1"}));
@@ -314,6 +400,56 @@
                              Ints tail = {0, 0, 0, 0}) {
   return op(kind, {{"input", operand(input)}, {"head", std::move(head)}, {"tail", std::move(tail)},
                    {"output_shape", Ints{1, 8, 8, 3}}});
+}
+
+// Real values in row-major order.
+struct Image {
+  Ints shape;
+  Values data;
+};
+
+Image padded(const Image& in, const Ints& head, const Ints& tail, double fill) {
+  Image out{in.shape, {}};
+  for (std::size_t axis = 0; axis < out.shape.size(); ++axis)
+    out.shape[axis] += head.at(axis) + tail.at(axis);
+  out.data.assign(static_cast<std::size_t>(shape_size(out.shape)), fill);
+  for (std::size_t from = 0; from < in.data.size(); ++from) {
+    // The element's place in the wider image, worked out from the last axis to the first.
+    std::int64_t rest = static_cast<std::int64_t>(from), stride = 1, to = 0;
+    for (std::size_t axis = in.shape.size(); axis-- > 0;) {
+      to += (rest % in.shape[axis] + head[axis]) * stride;
+      rest /= in.shape[axis];
+      stride *= out.shape[axis];
+    }
+    out.data[static_cast<std::size_t>(to)] = in.data[from];
+  }
+  return out;
+}
+
+// The result of a pad, or the padded input a conv works on, in real values. The elements of x are
+// numbered from 1, so that none of them looks like padding. A conv pads with a real 0, a quantised
+// pad with the real value its stored fill stands for.
+Image image_of(const BryndalOptimizer& d, const std::string& name) {
+  const NodeAttributes& record = rec(d, name);
+  if (name == "x") {
+    Image image{record.output_shape(), {}};
+    for (std::int64_t i = 1; i <= shape_size(image.shape); ++i)
+      image.data.push_back(static_cast<double>(i));
+    return image;
+  }
+  double fill = 0.0;
+  if (record.op() == "pad") {
+    fill = record.number("value");
+    if (const auto quant = QuantParams::read(record))
+      fill = (fill - quant->zero_point.item_double(0)) * quant->quant_scale.item_double(0);
+  }
+  return padded(image_of(d, record.ref("input")), record.ints("head"), record.ints("tail"), fill);
+}
+
+// Exact, because padding moves values and computes none.
+void expect_same_image(const Image& actual, const Image& expected, const std::string& what) {
+  EXPECT_EQ(actual.shape, expected.shape) << what;
+  EXPECT_EQ(actual.data, expected.data) << what;
 }
 
 // Amounts are added axis by axis. In the second case the head 0, 1, 0, 0 plus 0, 1, 1, 0 gives 0,
@@ -336,7 +472,9 @@
     conv.set("filter", operand("w"));
     f.node("c", conv);
     auto d = f.driver();
+    const Image before = image_of(*d, "c");
     EXPECT_TRUE(d->run_pass(kPad)) << c.what;
+    expect_same_image(image_of(*d, "c"), before, c.what);
     EXPECT_FALSE(has(*d, "pad")) << c.what;
     EXPECT_EQ(rec(*d, "c").ints("head"), c.head) << c.what;
     EXPECT_EQ(rec(*d, "c").ints("tail"), c.tail) << c.what;
@@ -416,9 +554,13 @@
   f.node("pad", quantised(pad_of("x", {0, 1, 1, 0}, {0, 2, 2, 0}, -40), -40));
   f.node("c", padded_reader("conv", "pad"));
   auto d = f.driver();
+  const Image before = image_of(*d, "c");
   EXPECT_TRUE(d->run_pass(kPad));
   EXPECT_FALSE(has(*d, "pad"));
   EXPECT_EQ(rec(*d, "c").ints("head"), (Ints{0, 1, 1, 0}));
+  EXPECT_EQ(rec(*d, "c").ints("tail"), (Ints{0, 2, 2, 0}));
+  EXPECT_EQ(rec(*d, "c").ref("input"), "x");
+  expect_same_image(image_of(*d, "c"), before, "quantised pad into a conv");
 
   // Into another pad only when both fill the same real 0 of one zero point.
   for (const std::int64_t second : {std::int64_t{-40}, std::int64_t{-128}}) {
@@ -433,7 +575,10 @@
     // is the first pad into the second.
     g.node("r", op("relu", {{"x", operand("b")}}));
     auto driver = g.driver();
+    // Merged or left alone, the second pad has to give the same image.
+    const Image unfolded = image_of(*driver, "b");
     EXPECT_EQ(driver->run_pass(kPad), second == -40) << second;
+    expect_same_image(image_of(*driver, "b"), unfolded, "zero point " + std::to_string(second));
     EXPECT_EQ(has(*driver, "a"), second != -40) << second;
   }
 }
